Several conversion tests can pass even when the program breaks what their comments promise. The many-points test would accept a ConvertPoints that stops at a bad point without giving its reason, or one that fails together with ConvertPoint. The listing, system-choice and cursor-readout tests check only part of the result: a list size, a return code, the decimals of the second number. Please make these tests check the actual entries, co-ordinates, counts and messages, so that a regression there is noticed. Keep the present checks, and change no program behaviour.

The clearest fault is in ConvertsManyPointsAsOneByOne. One CConversion named c does both jobs: the reference loop calls ConvertPoint on it, and ConvertPoints then runs on the same object. When the loop stops early, message is copied from c.LastMessage(), and after ConvertPoints the test compares c.LastMessage() with that copy. The reference run has therefore already stored the very text that the comparison looks for.

The second case shows the effect. Its fourth point is (9e6, 1), outside Lambert 93, so ConvertPoint fails there and leaves a reason in c. Suppose ConvertPoints returned 3 but never stored a message. The count matches, the reason from ConvertPoint is still in place, and EXPECT_EQ(c.LastMessage(), message) compares that text with itself. The test passes, although the header promises that the message of the first failing point is in LastMessage().

The cause is shared state, so the remedy is to separate the two runs. I use two converters, one and many, each loading the French file and each given the same source and destination in every case. After the first case, many must have an empty message, because the expected message there is empty. In the second case the faulty ConvertPoints would therefore leave an empty text against a real reason, and the comparison would fail.

I considered building a new pair of converters inside the loop for each case, which would isolate the runs even more. That would quietly lose something the present order checks. The CC46 to WGS84 case follows the failing one and expects an empty message, so it also pins that an old reason does not survive a later success. Keeping one and many alive across all the cases preserves that check.

The same test has a second gap. The expected count comes only from what ConvertPoint returns, so if ConvertPoint failed on the first point of each case, expected would be empty and a ConvertPoints returning 0 would agree with it. The comments state 3 for the second case and 0 for CC46 to CC46, but no check holds the reference to those numbers. I put the count in the table as a converted field: 2, 3, 2, 2 and 0, and compare expected.size() with it first.

An empty message on both sides would also satisfy the comparison. When the reference returns kFailed, I therefore require its message not to be empty. I limit this to kFailed, because the header promises a message for a failure and says nothing of one for kSameSystem. The exact comparison of the converted points stays as it is, without a tolerance, since identical numbers are the point of that test.

The listing test has a smaller version of the same weakness. Before a file is named, ListSystems must leave the caller's list untouched, but the test checks only that the size is still 1. A ListSystems that replaced the entry {"ancien", 5} with the single WGS84 line would return 0, leave one entry and pass. Checking the text and the id 5 closes that gap. The size check becomes an ASSERT_EQ, because the entry is now read straight after it.

After loading, the present lines check entries 0 and 1 in full, while the ids further down are not compared. I add a loop over the n file systems. It requires entry i + 1 to have id i and to open with that system's name followed by the "  _ " separator. The header gives this form, and the Lambert93 entry already shows it. I also require the name not to be empty, since an empty one would make the opening test nearly meaningless.

In the system-choice test, the conversion from CC46 to Lambert93 is judged only by its return code, and a and b are overwritten by the WGS84 conversion that follows. A ConvertPoint that returned kConverted but left a and b at their old values would pass that line. I want the numbers themselves checked, but I prefer not to write Lambert 93 constants from memory into a test.

A return trip solves this. A second converter takes (a, b) from Lambert93 back to CC46, and the result must be 1842000 and 5176000 to within 0.01 metre. That tolerance leaves room for rounding in the two conversions and still catches untouched, swapped or unconverted numbers. Using a separate converter keeps the source and destination of c as the following lines expect them. The forward call becomes an ASSERT_EQ, because a return trip of a failed conversion says nothing.

The readout test looks at the start of the text and at the digits after its last decimal point. For the WGS84 readout, a text such as "WGS84  4.83 45.760000" begins with "WGS84  4.8" and ends in six decimals, so it passes today. Yet its longitude has only two decimals and one blank separates the numbers, where the header asks for three. I compare the whole text with one built from the ConvertPoint results, with 6 decimals for WGS84 and 3 for Lambert93, so this example fails.

That expected text is needed twice, so a small helper, ReadoutText, sits next to kFrance. It joins the name, two blanks and the two numbers in fixed notation, three blanks apart. The existing checks on the start and on the last decimals remain beside it. They still matter, because a comparison with ConvertPoint alone would not notice if both were wrong together.

The two fallbacks at the end of the readout test expect the plain pair, but the plain pair can also appear for another reason, such as a destination name that is not found. I therefore pin the reason next to each one: kSameSystem for CC46, and kFailed with "hors du domaine" in the message for CC42. Afterwards I choose Lambert93 again and expect the earlier readout, so a fallback that switched the conversion off would be noticed.

Nothing outside the tests needs to change, since every added expectation rests on what the headers state or on what the tests already assume. One thing I rely on is that loading the same description file twice into one library is harmless. LitFichier is documented as replacing the systems by those of the file, so the second load should give the same list. The comment above the many-points test needs rewriting, because it has to explain the two converters and the stated counts.

@@ -12,6 +12,13 @@
 // Path to the French system file, joined at compile time from the source-directory macro and a
 // fixed relative name.
 const QString kFrance = QStringLiteral(VOLTRACE_SOURCE_DIR "/data/france.txt");
+
+// The readout of a converted pair: the system's name, two blanks, then both co-ordinates with the
+// same number of decimals, three blanks apart.
+QString ReadoutText(const QString& name, double a, double b, int decimals) {
+    return name + QStringLiteral("  ") + QString::number(a, 'f', decimals) +
+           QStringLiteral("   ") + QString::number(b, 'f', decimals);
+}
 }
 
 // Before a file is loaded, ListSystems returns 0 and leaves the caller's list as it was. After
@@ -22,7 +29,9 @@
     CConversion c(&library);
     QList<SystemEntry> list{{"ancien", 5}};
     EXPECT_EQ(c.ListSystems(list), 0);  // no file named yet
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("ancien"));  // still the caller's own entry
+    EXPECT_EQ(list[0].id, 5);
     ASSERT_EQ(c.LoadSystemFile(kFrance), geoproj::kFileRead);
     const int n = c.ListSystems(list);
     ASSERT_EQ(list.size(), n + 1);
@@ -31,6 +40,13 @@
     EXPECT_EQ(list[1].text,
               QStringLiteral("Lambert93  _ Lambert 93, RGF93, France métropolitaine"));
     EXPECT_EQ(list[1].id, 0);
+    // and so on down the file: each entry has its own id and opens with that system's name
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i + 1].id, i);
+        EXPECT_FALSE(c.SystemName(i).isEmpty()) << i;
+        const QString opening = c.SystemName(i) + QStringLiteral("  _ ");
+        EXPECT_TRUE(list[i + 1].text.startsWith(opening)) << list[i + 1].text.toStdString();
+    }
     // a name that begins another's finds its own line
     EXPECT_TRUE(list[c.SystemIndex("LambertII") + 1].text.contains(u"Centre"));
     EXPECT_EQ(c.SystemName(kWgs84), QStringLiteral("WGS84"));
@@ -53,7 +69,16 @@
     c.SelectDestination("Lambert93");
     // Changing the destination leaves the source choice untouched.
     EXPECT_EQ(c.SourceId, c.SystemIndex("CC46"));
-    EXPECT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kConverted);
+    ASSERT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kConverted);
+    // The result is a Lambert 93 point: a second converter takes it back to where it came from.
+    CConversion back(&library);
+    ASSERT_EQ(back.LoadSystemFile(kFrance), geoproj::kFileRead);
+    back.SelectSource("Lambert93");
+    back.SelectDestination("CC46");
+    double x = 0, y = 0;
+    EXPECT_EQ(back.ConvertPoint(a, b, x, y), kConverted);
+    EXPECT_NEAR(x, 1842000, 0.01);
+    EXPECT_NEAR(y, 5176000, 0.01);
     c.SelectDestination("WGS84 _ Longitude Latitude");
     EXPECT_EQ(c.DestinationId, kWgs84);
     EXPECT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kConverted);
@@ -110,58 +135,84 @@
     const QString wgs = CursorReadout(&c, 1842000, 5176000);
     EXPECT_TRUE(wgs.startsWith(u"WGS84  4.8")) << wgs.toStdString();
     EXPECT_EQ(wgs.split(u'.').last().size(), 6);  // six decimals
+    // Both numbers are those of ConvertPoint, written with the same decimals.
+    double a = 0, b = 0;
+    ASSERT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kConverted);
+    EXPECT_EQ(wgs, ReadoutText(QStringLiteral("WGS84"), a, b, 6));
     c.SelectDestination("Lambert93");
     const QString lambert = CursorReadout(&c, 1842000, 5176000);
     EXPECT_TRUE(lambert.startsWith(u"Lambert93  8")) << lambert.toStdString();
     EXPECT_EQ(lambert.split(u'.').last().size(), 3);
+    ASSERT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kConverted);
+    EXPECT_EQ(lambert, ReadoutText(QStringLiteral("Lambert93"), a, b, 3));
     c.SelectDestination("CC46");  // the same system: plain co-ordinates
+    EXPECT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kSameSystem);
     EXPECT_EQ(CursorReadout(&c, 1842000, 5176000), plain);
     c.SelectDestination("CC42");  // outside its domain: plain co-ordinates
+    EXPECT_EQ(c.ConvertPoint(1842000, 5176000, a, b), kFailed);
+    EXPECT_TRUE(c.LastMessage().contains(u"hors du domaine")) << c.LastMessage().toStdString();
     EXPECT_EQ(CursorReadout(&c, 1842000, 5176000), plain);
-}
-
-// ConvertPoints must give exactly what repeated ConvertPoint calls give. The reference loop stops
-// at the first result other than kConverted, and ConvertPoints must stop at the same count and
-// leave the same LastMessage. In the second case, the point (9e6, 1) is fourth, so 3 points come
+    // Falling back leaves the conversion on: a usable system shows again.
+    c.SelectDestination("Lambert93");
+    EXPECT_EQ(CursorReadout(&c, 1842000, 5176000), lambert);
+}
+
+// ConvertPoints must give exactly what repeated ConvertPoint calls give. Each way has its own
+// converter, so a message that ConvertPoints does not set cannot be one ConvertPoint left behind.
+// The reference loop stops at the first result other than kConverted, and ConvertPoints must stop
+// at the same count and leave the same LastMessage. Each case states that count, so two ways that
+// fail alike do not pass. In the second case, the point (9e6, 1) is fourth, so 3 points come
 // back. In the CC46-to-CC46 case, ConvertPoint returns kSameSystem, so the expected count is 0.
 TEST(Conversion, ConvertsManyPointsAsOneByOne) {
     geoproj::Library library;
-    CConversion c(&library);
-    ASSERT_EQ(c.LoadSystemFile(kFrance), geoproj::kFileRead);
+    // Both live through all the cases: a reason left by one case must not show in the next.
+    CConversion one(&library);
+    CConversion many(&library);
+    ASSERT_EQ(one.LoadSystemFile(kFrance), geoproj::kFileRead);
+    ASSERT_EQ(many.LoadSystemFile(kFrance), geoproj::kFileRead);
     // Between projections, from and to WGS84; the fourth point lies outside Lambert 93.
     const struct {
         const char* source;
         const char* destination;
         std::vector<std::pair<double, double>> points;
+        std::size_t converted;  // how many points come before the first that is not converted
     } cases[] = {
-        {"Lambert93", "CC46", {{842123.456789012, 6519876.54321}, {790000, 6500000}}},
+        {"Lambert93", "CC46", {{842123.456789012, 6519876.54321}, {790000, 6500000}}, 2},
         {"Lambert93",
          "CC46",
-         {{842000, 6519000}, {850000.1, 6520000.2}, {860000, 6530000}, {9e6, 1}, {870000, 1}}},
-        {"CC46", "WGS84", {{1842000, 5176000}, {1850000.25, 5180000.75}}},
-        {"WGS84", "Lambert93", {{4.83, 45.76}, {2.3522219, 48.856614}}},
-        {"CC46", "CC46", {{1842000, 5176000}}},
+         {{842000, 6519000}, {850000.1, 6520000.2}, {860000, 6530000}, {9e6, 1}, {870000, 1}},
+         3},
+        {"CC46", "WGS84", {{1842000, 5176000}, {1850000.25, 5180000.75}}, 2},
+        {"WGS84", "Lambert93", {{4.83, 45.76}, {2.3522219, 48.856614}}, 2},
+        {"CC46", "CC46", {{1842000, 5176000}}, 0},
     };
     for (const auto& k : cases) {
-        c.SelectSource(k.source);
-        c.SelectDestination(k.destination);
+        for (CConversion* c : {&one, &many}) {
+            c->SelectSource(k.source);
+            c->SelectDestination(k.destination);
+        }
         std::vector<std::pair<double, double>> expected;
         QString message;
         for (const auto& [a, b] : k.points) {
             double ra = 0, rb = 0;
             // kSameSystem also ends the reference run, because only kConverted counts as done.
-            if (c.ConvertPoint(a, b, ra, rb) != kConverted) {
-                message = c.LastMessage();
+            const int result = one.ConvertPoint(a, b, ra, rb);
+            if (result != kConverted) {
+                message = one.LastMessage();
+                if (result == kFailed) {
+                    EXPECT_FALSE(message.isEmpty()) << k.source << " " << k.destination;
+                }
                 break;
             }
             expected.emplace_back(ra, rb);
         }
+        ASSERT_EQ(expected.size(), k.converted) << k.source << " " << k.destination;
         auto points = k.points;
         // Points are rewritten in place; the converted prefix is compared with exact equality, not
         // a tolerance.
-        const std::size_t done = c.ConvertPoints(points);
+        const std::size_t done = many.ConvertPoints(points);
         ASSERT_EQ(done, expected.size()) << k.source << " " << k.destination;
-        EXPECT_EQ(c.LastMessage(), message);
+        EXPECT_EQ(many.LastMessage(), message) << k.source << " " << k.destination;
         for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(points[i], expected[i]) << i;
     }
 }
